TextLines::read_file is meant to load a whole file, but it silently stops after the first megabyte. Lines beyond that point are missing, the line that straddles the limit is kept as a fragment, and the call still returns true. A long rules or INI file therefore loads with settings lost or damaged and no sign of it.

Make read_file deliver the lines of a file of more than one megabyte complete and in order, still stopping at a NUL byte. Callers that pass their own stream to TextLines::read must keep the one-megabyte limit per call.

TextLines::read_file opens the file and makes a single call to read. That function takes stream.remaining(), lowers it to kMaxText, which is 1048576, and reads that many bytes once. Nothing goes back for the rest. The header describes read_file as reading a whole file, while it describes read as taking at most 1 MB, so the limit is a documented property of the stream reader that leaks into the file reader. The caller cannot notice, because read returns void and read_file returns true as soon as the file has been opened.

The missing tail is only half of the problem. split_lines copies the text into padded and appends a CR, so whatever stands at the end of the buffer counts as a complete line. That is right when the text really ends there, but wrong when the buffer ends only because of the limit. Take a file with 1048570 bytes of complete lines followed by "speed=12.5" and an LF. The read stops six bytes into that last line, and the present code appends "speed=" as if it were the whole line. A setting with an empty value is arguably worse than a missing one.

The smallest remedy would be to let read_file ask for all remaining bytes at once. I decide against it because the buffer would then grow with the file, on top of the lines being built from it. Raising kMaxText is no better: it only moves the point where lines break, and it changes what read takes from a stream. Reading in parts of at most kMaxText keeps the buffer near one megabyte for ordinary text, and it leaves the constant and the public functions as they are.

Calling read repeatedly from read_file would not work either. Each call would close its last line at the limit, so the example would give "speed=" and "12.5" as two lines. Also, read does not say whether it stopped at a NUL or at the limit, and a loop that ignored the difference would run past the NUL into data that read_file leaves out today. Both facts have to reach the loop: whether more text may follow, and which characters still belong to an unfinished line.

For the first fact I move the reading into a file-local helper, append_text_part. It appends at most kMaxText bytes to a string and returns true only when it got bytes and found no NUL among them. With a NUL it shortens the string there, sets the stream just behind it and returns false. The string may already hold the start of a line, so the search for the NUL begins at the old length, and the new stream position is computed from nul - kept rather than from nul alone.

For the second fact split_lines gets a finished argument and works directly on the caller's string. It appends the closing CR only to a finished text. Otherwise it stops when no further line end is found and erases what it has consumed, so the unfinished line stays in the string for the next part to continue. In the example the first pass leaves "speed=", the second part brings "12.5" and the LF, and the line comes out as "speed=12.5". This also makes the padded copy unnecessary.

A CR LF pair can fall across the boundary between two parts. The first part then ends its line at the CR, and the next part starts with the LF. That LF yields an empty line, which split_lines drops anyway, so the resulting lines are the same as if the pair had been together. A line of spaces across the boundary is also safe, because trimming happens only once the line end is found. A line longer than a whole part simply stays in the string until its end arrives or the text finishes.

The loop in read_file ends when append_text_part returns false: at a NUL, at the end of the file, or when a read gives nothing. WinFileStream returns 0 for a failed read, so a failure in the middle of a file cannot make the loop spin. In each of these cases the last split_lines call is told that the text is finished, so a final line without a line end is still appended.

TextLines::read makes one call to the helper and treats the text as finished, whatever the helper returns. It therefore takes the same bytes, gives the same lines and leaves the stream in the same place as now, including the cut at the limit. If the stream gives nothing, the string stays empty and the added CR produces only an empty line, which is dropped. For files of up to 1048576 bytes, read_file gives the lines it gives today. Code that loads longer files will see more lines and an unbroken line at the old limit, which is the purpose of the change.

A test should write a file with a line across byte 1048576 and check the number of lines, that line and the last one. A second case should put the CR at the end of the first part and the LF at the start of the next. A third should place a NUL in the second part and expect nothing from behind it. A fourth should call read on a stream longer than kMaxText and check that the limit still holds there.

@@ -21,19 +21,21 @@
     return c == kCR || c == kLF;
 }
 
-// Appends the lines of a text: a line ends at CR or LF, then one LF and one CR
-// are skipped. Lines lose their leading and trailing spaces (a line of spaces
-// keeps one); empty lines are dropped.
-void split_lines(const std::string& text, std::vector<std::string>& lines) {
-    std::string padded = text;
-    padded += kCR;
+// Takes the lines off the front of a text and appends them: a line ends at CR
+// or LF, then one LF and one CR are skipped. Lines lose their leading and
+// trailing spaces (a line of spaces keeps one); empty lines are dropped. The
+// end of a finished text ends its last line; otherwise what stands behind the
+// last line end stays in the text, for the next part to go on with.
+void split_lines(std::string& text, bool finished, std::vector<std::string>& lines) {
+    if (finished) text += kCR;
     size_t at = 0;
-    while (at < padded.size()) {
-        size_t end = padded.find_first_of("\r\n", at);
-        std::string line = padded.substr(at, end - at);
+    while (at < text.size()) {
+        size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) break;
+        std::string line = text.substr(at, end - at);
         at = end + 1;
-        if (at < padded.size() && padded[at] == kLF) ++at;
-        if (at < padded.size() && padded[at] == kCR) ++at;
+        if (at < text.size() && text[at] == kLF) ++at;
+        if (at < text.size() && text[at] == kCR) ++at;
 
         size_t first = 0;
         while (first + 1 < line.size() && line[first] == ' ') ++first;
@@ -41,6 +43,30 @@
         while (last > first + 1 && line[last - 1] == ' ') --last;
         if (last > first) lines.push_back(line.substr(first, last - first));
     }
+    text.erase(0, at);
+}
+
+// Appends the stream's next bytes to a text, at most kMaxText of them and only
+// up to a NUL. True when more of the text may follow; false when it ended at a
+// NUL or the stream gave nothing.
+bool append_text_part(DataStream& stream, std::string& text) {
+    int32_t start = stream.tell();
+    int32_t wanted = stream.remaining();
+    if (wanted > TextLines::kMaxText) wanted = TextLines::kMaxText;
+    if (wanted <= 0) return false;
+
+    const size_t kept = text.size();
+    text.resize(kept + static_cast<size_t>(wanted));
+    int32_t got = stream.read(&text[kept], wanted);
+    text.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
+    if (got <= 0) return false;
+
+    // Several texts may follow each other in one stream, each ended by a NUL.
+    size_t nul = text.find('\0', kept);
+    if (nul == std::string::npos) return true;
+    text.resize(nul);
+    stream.set_position(start + static_cast<int32_t>(nul - kept) + 1);
+    return false;
 }
 
 // Logs a reader's complaint with the source and the line it stopped on.
@@ -53,23 +79,9 @@
 }  // namespace
 
 void TextLines::read(DataStream& stream) {
-    int32_t start = stream.tell();
-    int32_t wanted = stream.remaining();
-    if (wanted > kMaxText) wanted = kMaxText;
-    if (wanted <= 0) return;
-
-    std::string text(static_cast<size_t>(wanted), '\0');
-    int32_t got = stream.read(&text[0], wanted);
-    if (got <= 0) return;
-    text.resize(static_cast<size_t>(got));
-
-    // Several texts may follow each other in one stream, each ended by a NUL.
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-        stream.set_position(start + static_cast<int32_t>(nul) + 1);
-    }
-    split_lines(text, lines_);
+    std::string text;
+    append_text_part(stream, text);
+    split_lines(text, true, lines_);
 }
 
 bool TextLines::read_file(const char* path) {
@@ -77,7 +89,14 @@
     FilePath file_path(path);
     std::unique_ptr<WinFileStream> stream = open_file_stream_for_entry(file_path);
     if (!stream) return false;
-    read(*stream);
+    // A long file is read part by part; a line cut by the end of a part waits
+    // in the text for the rest of it.
+    std::string text;
+    bool more = true;
+    while (more) {
+        more = append_text_part(*stream, text);
+        split_lines(text, !more, lines_);
+    }
     platform::file_write_time(file_path.build(), file_time_);
     return true;
 }
